The malformed network file tests leave one number format largely unwatched. Refused headers are tried only on float32 files, so a restore that mishandled a bad 8.24 header would pass. The cut-file test takes most net types in one math mode and never takes type 6.

Try the header refusals on 8.24 files too; paradigm mismatches can stay float32, because PNN and GRNN nets have no other format. Cut files of all eleven net types, made in both math modes. Also show that a sound file restores into the slot after a refusal.

The header test starts from `BaseFile`, which builds a momentum net in whatever math mode is current. The fixture leaves that mode at float32, so every header case is a damaged float32 file. `ExpectRefused` is written around the same assumption: it always calls `Math(KORU32_MATH_FIXED)` before the restore, so that a switch to the file's format shows up as a change to float32. Nothing tries a damaged 8.24 header against a process that is in float32 mode.

That direction matters because the math mode is process-wide state that decides the format of the next net. RestoreNet is documented to set it to the file's format, and the test's comment refines this: the mode changes once the header is accepted and not before. A mistake that appears only when the file is 8.24 would escape the present header cases.

The mode expectation cannot simply be reused. Today it is `EXPECT_EQ(MathModeIsFixed(), stage == kInHeader)`. Take the "kind 5" case, whose stage is `kBeforeLinks`. For a float32 file the expression expects false, which is right, because the mode has moved from fixed to float32. For an 8.24 file the mode should have moved from float32 to fixed, yet the same expression would still expect false and fail on correct behaviour.

So I make `ExpectRefused` read the format from the file at offset 10, where 0 means fixed point; the truncation test already reads it that way. It starts the process in the opposite mode and expects the file's mode unless the stage is `kInHeader`. For "kind 5" on an 8.24 file it starts in float32 and expects fixed. For a refusal in the header it starts in float32 and expects float32 still. On float32 files both expectations come out as they do now.

Reading the format from the bytes is better than passing another flag, because a flag could disagree with the file. None of the header cases touches offset 10, so a damaged file keeps the format of its base. `BaseFile` does take the wanted format as an argument, since it has to choose the mode before `BuildNet`, and it checks that the saved header agrees. Otherwise a file saved in the wrong format would quietly repeat the float32 run. It then returns the mode to float32, because `NextDraws` reads weights from a scratch net, and both of its calls should make that net in the same format.

The header table becomes a value-parameterised test over a bool, in a small class derived from the existing fixture. A loop over the two formats inside the test body would also work, but a parameter names the failing format in the test's own name and gives each format a fresh directory. The table needs no second version. The "nine links into slab 1" bytes should suit both formats as well, since an 8.24 element is 32 bits wide like a float and the appended weights and changes are all zero.

Two rows do not belong in the 8.24 run: "paradigm 8 for type 2" and "LVQ as GRNN". PNN and GRNN nets are always float, so an 8.24 file that claims either paradigm is wrong in two ways at once. The code would probably still be `KORU32_ERR_RESTORE_FILE`, but I have no basis for saying at which stage such a file is refused, and the stage decides the mode expectation. I move both rows into a float32 test of their own with the same bytes, codes and stages, so no present check is lost.

There is a second gap in `ExpectRefused`. It establishes that slot 30 is free by asking `SlotInUse`, which depends on what MakeNet answers. That does not show that the slot can take a restored net again. A caller whose file is refused would naturally try a good file next, so I restore the undamaged file into slot 30 after each refusal, expect `KORU32_OK`, and compare `Saved(30)` with the original bytes. Any leftover slab or link from the failed attempt that reached the saved file would make the two differ.

The order inside the helper matters. Restoring a sound file rebuilds links, and the comment says that rebuilding draws random numbers. The sound restore therefore has to come after the comparison of `NextDraws()` with `draws`, or the early-stage cases would fail for the wrong reason. It also moves the math mode to the file's format, so the helper kills net 30 and sets float32 again before the next case starts.

The truncation test already derives its mode expectations from the file, so its gap lies in the parameter list. Types 1, 2 and 4 appear only in float32 mode, types 3, 5 and 11 only in fixed mode, and type 6 does not appear at all. `Combine(Range(1, 12), Bool())` gives the eleven types in both modes, 22 instances in place of ten, and includes the present ten pairs. For PNN and GRNN types the mode does not change the file's format, but the pairs are harmless, and the present list already has such pairs, for example type 10 with `true`. The cost is roughly twice as many restores of small files.

The cut loop stops before `whole.size()`, so it never shows that the uncut file is good. If something else in the file were at fault, every cut could give code 41 without the cut being the reason. After the loop I restore the whole file once and expect `KORU32_OK`. I also expect the six caller bytes back, a net that saves to the same bytes as the file without them, and the file's own math mode.

What has to hold afterwards is that the codes and stages of the header table are the same in both formats, with only the mode expectation following the file. The opening comment should say that both formats are covered and that the slot can take a sound file afterwards. The parameterised header test gets a new suite name, and the truncation instances are numbered differently, so any test filter that names them exactly still has to be checked.

@@ -1,7 +1,8 @@
-// Malformed network files: a header that does not describe the arrays, or a
-// file cut short at any byte. Each is refused with its code, closes the
-// file, draws no random weights and leaves the slot free, unless the net was
-// complete before the trouble (only the caller's bytes missing).
+// Malformed network files, float32 and 8.24: a header that does not describe
+// the arrays, or a file cut short at any byte. Each is refused with its code,
+// closes the file, draws no random weights before a link is rebuilt and
+// leaves the slot free for a sound file, unless the net was complete before
+// the trouble (only the caller's bytes missing).
 #include <tuple>
 
 #include "exports/net_fixture.h"
@@ -14,11 +15,15 @@
 
 class MalformedNetworkFile : public NetTest {
 protected:
-    // A float32 momentum net of four slabs and four links.
-    Bytes BaseFile(uint16_t type = KORU32_NET_BP_MOMENTUM) {
+    // The sound file of a net of four slabs and four links, in 8.24 or in
+    // float32. Leaves the math mode at float32.
+    Bytes BaseFile(uint16_t type, bool fixed) {
+        Math(fixed ? KORU32_MATH_FIXED : KORU32_MATH_FLOAT);
         BuildNet(1, type);
         const Bytes file = Saved(1);
-        return Kill(1), file;
+        EXPECT_EQ(U16(file, 10) == 0, fixed);
+        Kill(1), Math(KORU32_MATH_FLOAT);
+        return file;
     }
 
     // Weights the next MakeLink draws after seed 5.
@@ -29,29 +34,38 @@
         return w;
     }
 
-    // Restores `file` into slot 30 in fixed-point mode: the code, the slot free
-    // again, the mode the file's (float32) once the header was accepted, no
-    // descriptor left open and, when refused before any link was rebuilt
-    // (rebuilding draws), the random sequence where it was.
-    void ExpectRefused(const Bytes& file, int16_t code, int stage, const char* what) {
+    // Restores `file` into slot 30 in the math mode the file does not have: the
+    // code, the slot free again, the mode the file's once the header was
+    // accepted, no descriptor left open and, when refused before any link was
+    // rebuilt (rebuilding draws), the random sequence where it was. Then the
+    // slot takes `sound`, and nothing of the refused file shows in the net.
+    void ExpectRefused(const Bytes& file, int16_t code, int stage, const char* what, const Bytes& sound) {
         SCOPED_TRACE(what);
+        const bool fixedFile = U16(file, 10) == 0;
         WriteWholeFile(Path("bad.bin"), file);
         Seed(5);
         const std::vector<float> draws = NextDraws();
-        Math(KORU32_MATH_FIXED);
+        Math(fixedFile ? KORU32_MATH_FLOAT : KORU32_MATH_FIXED);
         Seed(5);
         const int descriptors = OpenDescriptors();
         EXPECT_EQ(Restore(30, Path("bad.bin")), code);
         EXPECT_EQ(OpenDescriptors(), descriptors);
         EXPECT_FALSE(SlotInUse(30));
-        EXPECT_EQ(MathModeIsFixed(), stage == kInHeader);
+        EXPECT_EQ(MathModeIsFixed(), stage == kInHeader ? !fixedFile : fixedFile);
         Math(KORU32_MATH_FLOAT);
         if (stage != kAmongLinks) { EXPECT_EQ(NextDraws(), draws); }
+        WriteWholeFile(Path("sound.bin"), sound);
+        EXPECT_EQ(Restore(30, Path("sound.bin")), KORU32_OK);
+        EXPECT_EQ(Saved(30), sound);
+        Kill(30), Math(KORU32_MATH_FLOAT);
     }
 };
 
-TEST_F(MalformedNetworkFile, HeadersThatDoNotDescribeTheArraysAreRefused) {
-    const Bytes base = BaseFile();
+// The same damage to an 8.24 file (true) and to a float32 one (false).
+class MalformedNetworkHeader : public MalformedNetworkFile, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MalformedNetworkHeader, HeadersThatDoNotDescribeTheArraysAreRefused) {
+    const Bytes base = BaseFile(KORU32_NET_BP_MOMENTUM, GetParam());
     Bytes phantom = With16(With16(With16(base, 208 + 4, 2), 272 + 4, 0), 336 + 4, 1);  // link 2, no weights
     Bytes crowded = base;  // eight more links into slab 1, weights and changes included: the ninth is refused
     for (int l = 5; l < 13; ++l) {
@@ -69,17 +83,25 @@
         {"link 1 weight count", With32(base, 400 + 4, 11), KORU32_ERR_RESTORE_FILE, kBeforeLinks},
         {"huge weight count", With32(base, 400 + 4, 0xFFFFFFFF), KORU32_ERR_RESTORE_FILE, kBeforeLinks},
         {"link 2 without weights", phantom, KORU32_ERR_RESTORE_FILE, kAmongLinks},
-        {"paradigm 8 for type 2", With16(base, 6, 8), KORU32_ERR_RESTORE_FILE, kBeforeLinks},
         {"net type 12", With16(base, 4, 12), KORU32_ERR_BAD_NET_TYPE, kBeforeLinks},
         {"kind 5", With16(base, 80 + 4, 5), KORU32_ERR_BAD_SLAB_KIND, kBeforeLinks},
         {"transfer 8", With16(base, 144 + 2, 8), KORU32_ERR_BAD_CODE, kBeforeLinks},
         {"source slab 3 not in use", With16(base, 272 + 2, 3), KORU32_ERR_NO_SLAB, kAmongLinks},
         {"dest slab 32", With16(base, 336 + 2, 32), KORU32_ERR_BAD_SLAB_NUMBER, kAmongLinks},
         {"nine links into slab 1", crowded, KORU32_ERR_TOO_MANY_LINKS, kAmongLinks},
-        // Counts would go into the hidden slabs, which LVQ nets give none.
-        {"LVQ as GRNN", With16(BaseFile(KORU32_NET_LVQ_DISTANCE), 6, 9), KORU32_ERR_RESTORE_FILE, kBeforeLinks},
     };
-    for (const Case& c : cases) ExpectRefused(c.file, c.code, c.stage, c.label);
+    for (const Case& c : cases) ExpectRefused(c.file, c.code, c.stage, c.label, base);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, MalformedNetworkHeader, ::testing::Bool());
+
+// Float32 files alone: PNN and GRNN nets, which these headers claim, have no other format.
+TEST_F(MalformedNetworkFile, ParadigmsThatDoNotFitTheNetTypeAreRefused) {
+    const Bytes momentum = BaseFile(KORU32_NET_BP_MOMENTUM, false);
+    const Bytes lvq = BaseFile(KORU32_NET_LVQ_DISTANCE, false);
+    ExpectRefused(With16(momentum, 6, 8), KORU32_ERR_RESTORE_FILE, kBeforeLinks, "paradigm 8 for type 2", momentum);
+    // Counts would go into the hidden slabs, which LVQ nets give none.
+    ExpectRefused(With16(lvq, 6, 9), KORU32_ERR_RESTORE_FILE, kBeforeLinks, "LVQ as GRNN", lvq);
 }
 
 // Each kind of file, with six caller bytes, cut at every byte offset.
@@ -108,13 +130,18 @@
         std::error_code error;
         EXPECT_TRUE(fs::remove(cut, error)) << error.message();  // closed: nothing holds it
     }
+    // Uncut, the same file is sound: the cuts alone were refused.
+    Math(fixedFile ? KORU32_MATH_FLOAT : KORU32_MATH_FIXED);
+    uint8_t back[6] = {};
+    ASSERT_EQ(Restore(30, Path("whole.bin"), 6, back), KORU32_OK);
+    EXPECT_EQ(MathModeIsFixed(), fixedFile);
+    EXPECT_EQ(Bytes(back, back + 6), Bytes(mine, mine + 6));
+    EXPECT_EQ(Saved(30), Bytes(whole.begin(), whole.end() - 6));
 }
 
+// Net types 1 to 11, each made in both math modes (PNN and GRNN files are float32 in either).
 INSTANTIATE_TEST_SUITE_P(EachKindOfFile, TruncatedNetworkFile,
-                         ::testing::Values(std::tuple(1, false), std::tuple(2, false), std::tuple(3, true),
-                                           std::tuple(11, true), std::tuple(5, true), std::tuple(4, false),
-                                           std::tuple(7, false), std::tuple(10, true), std::tuple(8, false),
-                                           std::tuple(9, true)));
+                         ::testing::Combine(::testing::Range(1, 12), ::testing::Bool()));
 
 }  // namespace
 }  // namespace koru_test
